The missing-asset tests stay in the middle of the range of inputs. They do not check what a type value outside the enumeration gives, where JSON escaping in the log begins and ends, how the log file name looks for one-digit and two-digit dates, or when the repeat count first appears. The failed-write test looks for its message but would accept extra error lines. Please cover these edges, along with a missing suggestion list, unusual underscore names and speaking characters, so that a regression there is caught. Recorder behaviour must not change.

The recorder's tests mostly use ordinary values, while its documented behaviour has several limits that they do not reach. A type value outside the enumeration has an empty name, a speaking character has no resource list, and log escaping applies to UTF-16 units outside 32 to 126. These are the points where an off-by-one or an unchecked table index would do harm, so I want a check on each of them.

The text-form test shows the gap well. It calls SetMissingAgain twice and then expects "[SOUND] 12_3_45 : rain  (3)". A condition that showed the count only from three upwards would satisfy that expectation, although the test's own name says that the count is carried from two. I check the text before any repeat, where it has to be "[SOUND] 12_3_45 : rain " without a count, and again after the first repeat, where it has to end in "(2)". The existing expectation for three stays as it is.

The same test ends by showing that copies share their suggestion list. HasSuggestions tests the pointer as well as the emptiness of the list, but only the second half gets used as long as every entry carries a list. Setting the pointer to null in the copy exercises the first half. The original has to keep its three suggestions at that point, because releasing a shared pointer does not clear the list it refers to, so I check the original as well.

The suggestion table already covers an empty part in the middle of a name, with "park__day". An underscore at the end is a different edge for a splitter, which may or may not produce an empty last part. For "wind_" both outcomes lead to the single suggestion "wind", so the check does not depend on that internal choice.

Another entry reverses the parts. For "rain_heavy" the search looks for rain and heavy, and "heavy_rain" contains both, while "rain_loop" lacks heavy and "wind" lacks both. The expected list is therefore just "heavy_rain". An implementation that compared the name as one string would find nothing here, and none of the neighbouring entries, such as "park__day", puts its parts in an order different from the resource's.

The type entry uses static_cast<MissingAssetType>(7), one past SPEAKING_CHARACTER. The enumeration has int32_t as its fixed underlying type, so the cast is well defined. The value has no name and so no list of its own, and "park_day" must not pick up the background of that name. I keep "FG/park_day" as the last entry, because a comment above the table probably refers to the last case. After the null-dictionary search I also check that the entry has no suggestions, since the log message alone does not say what happened to the entry.

Type names deserve a direct test, because they form the bracketed part of the entry text and would otherwise only be checked indirectly, for the types that other tests happen to use. I compare all seven enumerators with their names, then check -1 and 7, the nearest values beyond each end. A lookup that guards only its upper bound would fail on -1.

The file name needs literal expectations. The tests that read the log back probably build their path with LogFileName too, which is worth confirming, and in that case a wrong format would simply agree with itself. The date 2025, 3, 7 has to give "MissingAssets_2025_3_7.json", which rules out zero padding. The date 2024, 12, 31 has to give "MissingAssets_2024_12_31.json", which covers a two-digit month and day.

For escaping I call LogText directly instead of going through a quit and a file, because only the text matters here and a table of characters is easier to read. Space and tilde are the two ends of the range that stays as it is, while 0x1f and 0x7f are the units just outside it. The first pair has to pass through unchanged, and the second has to come out as \u001f and \u007f. U+0080 is the first character that takes two bytes in UTF-8, and U+FFFD adds a three-byte character that must still fit in one unit.

Surrogate pairs have limits of their own. U+10000 less 0x10000 is zero, so it gives \ud800\udc00, the lowest possible pair. U+10FFFF less 0x10000 is 0xFFFFF, so both ten-bit halves are full and it gives \udbff\udfff. A mistake in the offset or the mask can go unnoticed with a character from the middle of the range, but these two expose it. I leave malformed UTF-8 out, because the documented contract does not say what it should become, and a test would then fix an accidental result.

The resource-list test already expects "maren " as the suggestion for a missing character. I report the same name again as a SPEAKING_CHARACTER and search once more. The new entry has index 2, and it must have no suggestions even though the name exists in the characters' list. The out-of-range value 7 must give a null list as well. I do this after the existing expectation, so the entries at index 0 and 1 keep their positions and the second search cannot influence the check that is already there.

The failed-write test promises a single error, but Contains is also satisfied when the message appears twice or when a further error follows it. I take the number of error lines just before WriteLogFile and expect exactly one more afterwards. Counting from that point keeps any error logged earlier, for instance about the unreadable log, out of the comparison. I also read the blocker file back and expect "a file", because a failed attempt to create a folder must not replace the regular file that stands in its way.

@@ -85,7 +85,10 @@
 
 TEST_F(MissingAsset_, TextFormsCarryTheCountFromTwoAndTheSuggestionsWithCommas) {
     MissingAsset asset("rain", 12, 3, 45, MissingAssetType::SOUND);
+    // A single report shows no count; the first repeat brings it in.
+    EXPECT_EQ(asset.ToString(), "[SOUND] 12_3_45 : rain ");
     asset.SetMissingAgain();
+    EXPECT_EQ(asset.ToString(), "[SOUND] 12_3_45 : rain  (2)");
     asset.SetMissingAgain();
     // The count starts at 1, so two repeats make 3. The plain form already ends in a space, which
     // is why two spaces stand before the bracket.
@@ -100,6 +103,10 @@
     // The push through the copy takes the original from two suggestions to three: copying an entry
     // does not give it a list of its own.
     EXPECT_EQ(asset.suggestions->size(), 3u) << "copies share their suggestions";
+    // An entry without any list, not merely with an empty one, has no suggestions either.
+    copy.suggestions = nullptr;
+    EXPECT_FALSE(copy.HasSuggestions());
+    EXPECT_TRUE(asset.HasSuggestions()) << "the original keeps the list the copy let go";
 }
 
 TEST_F(MissingAsset_, SuggestionsNeedEveryPartOfASplitNameAndOnlyTheirOwnList) {
@@ -119,6 +126,9 @@
         {"heavy wind", MissingAssetType::SOUND, {}},
         {"Sounds/a/rain", MissingAssetType::SOUND, {}},  // the key is "a/rain"
         {"park__day", MissingAssetType::BACKGROUND, {"park_day"}},
+        {"wind_", MissingAssetType::SOUND, {"wind"}},             // nothing after the underscore
+        {"rain_heavy", MissingAssetType::SOUND, {"heavy_rain"}},  // the parts in another order
+        {"park_day", static_cast<MissingAssetType>(7), {}},       // no such type, so no list
         {"FG/park_day", MissingAssetType::FOREGROUND, {}},
     };
     // The search drops the name up to its first slash and splits the rest at underscores; a
@@ -137,6 +147,54 @@
     // A null dictionary is accepted and ends in a log message, not a crash.
     asset.SearchForSuggestions(nullptr);
     EXPECT_TRUE(log.Contains("The dictionary is null"));
+    EXPECT_FALSE(asset.HasSuggestions());
+}
+
+TEST_F(MissingAsset_, TypeNamesAreTheEnumeratorsAndEmptyOutsideThem) {
+    const struct {
+        MissingAssetType type;
+        const char* name;
+    } cases[] = {
+        {MissingAssetType::CHARACTER, "CHARACTER"},
+        {MissingAssetType::BACKGROUND, "BACKGROUND"},
+        {MissingAssetType::FOREGROUND, "FOREGROUND"},
+        {MissingAssetType::SOUND, "SOUND"},
+        {MissingAssetType::TEXTURE, "TEXTURE"},
+        {MissingAssetType::SECRET_SCENE, "SECRET_SCENE"},
+        {MissingAssetType::SPEAKING_CHARACTER, "SPEAKING_CHARACTER"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MissingAssetTypeName(c.type), c.name);
+    // The nearest values beyond either end of the enumeration.
+    for (int value : {-1, 7})
+        EXPECT_EQ(MissingAssetTypeName(static_cast<MissingAssetType>(value)), "") << value;
+}
+
+TEST_F(RuntimeMissingAssetsStacktrace_, LogFileNamesCarryTheDateWithoutPadding) {
+    EXPECT_EQ(RuntimeMissingAssetsStacktrace::LogFileName(2025, 3, 7), "MissingAssets_2025_3_7.json");
+    EXPECT_EQ(RuntimeMissingAssetsStacktrace::LogFileName(2024, 12, 31),
+              "MissingAssets_2024_12_31.json");
+}
+
+TEST_F(RuntimeMissingAssetsStacktrace_, LogTextEscapesRightOutsideThePrintableRange) {
+    const struct {
+        const char* name;
+        const char* escaped;
+    } cases[] = {
+        {" ~", " ~"},  // 32 and 126, the ends of the range that stays as it is
+        {"\x1f", R"(\u001f)"},
+        {"\x7f", R"(\u007f)"},
+        {"\xc2\x80", R"(\u0080)"},
+        {"\xef\xbf\xbd", R"(\ufffd)"},  // three bytes, still one unit
+        // U+10000 and U+10FFFF, the first and the last character that need a surrogate pair.
+        {"\xf0\x90\x80\x80", R"(\ud800\udc00)"},
+        {"\xf4\x8f\xbf\xbf", R"(\udbff\udfff)"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<MissingAsset> assets = {
+            MissingAsset(c.name, 0, 0, 0, MissingAssetType::SOUND)};
+        EXPECT_EQ(RuntimeMissingAssetsStacktrace::LogText(assets),
+                  std::string(R"(["[SOUND] 0_0_0 : )") + c.escaped + R"( "])");
+    }
 }
 
 TEST_F(RuntimeMissingAssetsStacktrace_, ResourceListsComeFromTheContentFolders) {
@@ -154,6 +212,13 @@
     // Index 1 is the character, the second entry added; its suggestion comes from the characters'
     // list and not from the backgrounds.
     EXPECT_EQ((*recorder->MissingAssets())[1].ToStringSuggestions(), "maren ");
+
+    // A speaking character of the same name finds nothing, as its type has no list; a value outside
+    // the enumeration has none either.
+    EXPECT_EQ(recorder->GetResourceListByType(static_cast<MissingAssetType>(7)), nullptr);
+    RuntimeMissingAssetsStacktrace::AddMissingAsset("maren", MissingAssetType::SPEAKING_CHARACTER);
+    recorder->SearchAllSuggestions();
+    EXPECT_FALSE((*recorder->MissingAssets())[2].HasSuggestions());
 }
 
 TEST_F(RuntimeMissingAssetsStacktrace_, TheLogFileIsWrittenOnlyInTestBuildsAndMergedOnASecondQuit) {
@@ -227,6 +292,10 @@
     // has to fail.
     const std::filesystem::path blocker = data / "blocker";
     data.Write("blocker", "a file");
+    // Counted from here, so that errors logged earlier in the test do not matter.
+    const size_t errors = log.CountLevel(engine::LogLevel::Error);
     EXPECT_FALSE(recorder->WriteLogFile((blocker / "sub").string(), "x.json"));
     EXPECT_TRUE(log.Contains("Could not create the folder for"));
-}
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), errors + 1) << "one line for one failure";
+    EXPECT_EQ(testsupport::TempDir::ReadFile(blocker), "a file") << "the file in the way is kept";
+}
